The `devices` command exists to show why a receiver is not found, and its header comment counts missing access among the reasons. The listing cannot show that today. An interface with dongle IDs is judged by its enumerated feature report length alone, and one whose length is unknown is reported as having no feature reports, even if the real trouble is access.

Please add an `--access` flag that also tries to open each interface with dongle IDs, says whether it can be used or why not, and ends with a count. Without the flag the output and exit status must stay as they are.

The comment at the top of this command promises three diagnoses: wrong IDs, no feature reports and no access. The code behind it delivers only the first two. `knownState` compares vendor and product ID with the table and then looks at `info.featureReportLength`. Both values come from the enumeration, so nothing in that verdict depends on whether the interface can be opened.

This matters most for the value -1, which `HidInterfaceInfo` uses for a length that could not be read. `knownState` lets -1 fall through to the same text as 0, "dongle IDs, no feature reports". A length that cannot be read is probably often a symptom of missing rights on the HID node, so the engineer is told something about the hardware when the cause is the PC's configuration. The opposite case is misleading too: a length of 9 gives "dongle" even if opening the interface would fail.

The direct way to find out is to open the interface. `HidBackend::open` takes a path and can return a reason with its null pointer, and the open `HidDevice` can be asked for its attributes and its feature report length. The attributes call returns false once the device is unplugged, which covers the moment between enumeration and opening. I stop there and send no feature report, because a diagnostic listing should not talk to a receiver that may be in the middle of something else. "usable" therefore means that the interface opens, still identifies itself and has a report length that fits. It does not promise that the firmware answers.

I considered doing this on every run and rejected it. Listing is passive today, and opening devices is a different kind of action, so it should be asked for. Scripts may also parse the present table. An `--access` flag keeps the default output exactly as it is, and an empty `valueName` is how `Option` declares a flag. I read it with `args.has("access")`, which should cover flags as well as options with a value, since `Args` keeps both; that is worth confirming with a parse test.

I also considered another column in the table. The reason text comes from the platform and has no length limit, while the rows are formatted into a fixed `line` buffer, so a long reason could be cut off. A separate section after the table avoids that, because it streams the path and the text directly to `io.out`. The path is repeated there, so each result can be matched to its row.

Only interfaces whose IDs are in the table are opened. Opening the user's ordinary keyboard or an unrelated vendor device would say nothing about why a receiver is missing. That filter is the loop already inside `knownState`, so I move it into `hasKnownIds` and let both the table and the new section call it. A receiver counted as known in one place is then known in the other, whatever entries the table holds. The 1 to 9 range becomes `lengthFits` for the same reason: the two verdicts must not drift apart on what fits.

Take an interface with dongle IDs and an enumerated length of -1, whose open fails with the reason "permission denied". Under the present lines `knownState` returns "dongle IDs, no feature reports", and that is the whole diagnosis. With `--access` the table still says so, but the section below prints the path followed by "cannot open: permission denied". If the same interface does open and reports a length of 9, the section prints "usable", which corrects the impression left by the table.

As a second example, a simulated receiver has three interfaces with the same IDs, a keyboard and a mouse collection without feature reports beside the vendor collection that carries them. If all three open and the vendor collection reports a length of 9, two lines read "opened, but it has no feature reports", one reads "usable", and the closing line is "1 of 3 usable". That is a healthy receiver, so the count must not be presented as a failure. The engineer should worry when the first number is 0.

Some edge cases need their own text. A back end may return null without filling in the reason, so `checkAccess` prints "no reason given" instead of ending at a bare colon. A length above 9 is named with its number, since that number is what someone would compare with the expected report. If no interface has known IDs, the section says so instead of printing "0 of 0 usable". An empty enumeration takes the same path after the existing "(no HID interfaces found)" line.

The exit status stays `kExitOk` whatever the section finds. The command's job is to list, and an interface that cannot be opened is a finding of the listing, not a failure of the command. Each device is held by a `unique_ptr` local to `checkAccess`, so it is closed before the next one is tried, and no handle outlives its check.

A test should run the command with and without the flag against the simulated PC and check that the plain output is unchanged and is the beginning of the `--access` output. It should also pin "1 of 3 usable" for one plugged receiver. The failure texts need a small fake `HidBackend` passed to the helper's logic or a simulated refusal, covering an open with and without a reason, an unreadable length and a length of 10. The top comment also changes, so that it credits the access diagnosis to `--access` and no longer claims it for the plain listing.

@@ -1,5 +1,6 @@
 // `devices`: every HID interface the PC shows, so an engineer can see why a
-// receiver is not found (wrong IDs, no feature reports, no access).
+// receiver is not found (wrong IDs, no feature reports). With --access the
+// interfaces with dongle IDs are also opened, which shows missing access.
 #include "cli/commands.h"
 #include "cli/device_session.h"
 #include "cli/file_checks.h"
@@ -9,23 +10,73 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrelon::cli {
 
 namespace {
 
-// A table slot matches on vendor and product ID alone; the feature report length then says whether
-// such an interface can be used.
-const char* knownState(const KnownDeviceTable& table, const HidInterfaceInfo& info) {
+// A table slot matches on vendor and product ID alone.
+bool hasKnownIds(const KnownDeviceTable& table, const HidInterfaceInfo& info) {
     bool known = false;
     for (const auto& slot : table)
         known |= slot.used() && slot.vendorId == info.attributes.vendorId && slot.productId == info.attributes.productId;
-    if (!known) return "-";
-    // Lengths 1 to 9 fit; 0, or -1 when the length is unknown, is reported as having no feature
-    // reports.
-    if (info.featureReportLength > 0 && info.featureReportLength <= 9) return "dongle";
+    return known;
+}
+
+// Feature report lengths 1 to 9 fit.
+bool lengthFits(int length) { return length > 0 && length <= 9; }
+
+// For known IDs the enumerated feature report length says whether the interface can be used; 0, or
+// -1 when the length is unknown, is reported as having no feature reports.
+const char* knownState(const KnownDeviceTable& table, const HidInterfaceInfo& info) {
+    if (!hasKnownIds(table, info)) return "-";
+    if (lengthFits(info.featureReportLength)) return "dongle";
     if (info.featureReportLength > 9) return "dongle IDs, report too long";
     return "dongle IDs, no feature reports";
+}
+
+// Opens the interface and closes it again; no report is sent. False with the reason when it cannot
+// be used.
+bool checkAccess(HidBackend& backend, const std::string& path, std::string& why) {
+    const auto device = backend.open(path, &why);
+    if (!device) {
+        why = "cannot open: " + (why.empty() ? std::string("no reason given") : why);
+        return false;
+    }
+    HidAttributes attributes;
+    int length = 0;
+    if (!device->getAttributes(attributes))
+        why = "opened, but the device is gone";
+    else if (!device->getFeatureReportLength(length) || length < 0)
+        why = "opened, but its feature report length cannot be read";
+    else if (length == 0)
+        why = "opened, but it has no feature reports";
+    else if (!lengthFits(length))
+        why = "opened, but its feature report is too long (" + std::to_string(length) + ")";
+    else
+        return true;
+    return false;
+}
+
+// The --access section: one line for each interface with dongle IDs, then the count.
+void reportAccess(const Io& io, HidBackend& backend, const KnownDeviceTable& table,
+                  const std::vector<HidInterfaceInfo>& list) {
+    int known = 0, usable = 0;
+    io.out << "\nACCESS\n";
+    for (const auto& info : list) {
+        if (!hasKnownIds(table, info)) continue;
+        ++known;
+        std::string why;
+        const bool ok = checkAccess(backend, info.path, why);
+        usable += ok;
+        io.out << info.path << "  " << (ok ? "usable" : why) << "\n";
+    }
+    if (known == 0)
+        io.out << "(no interface with dongle IDs)\n";
+    else
+        io.out << usable << " of " << known << " usable\n";
 }
 
 int run(const Args& args, const Io& io) {
@@ -81,6 +132,8 @@
     }
     // An empty list still exits with kExitOk, after the header line.
     if (list.empty()) io.out << "(no HID interfaces found)\n";
+    // What the section finds does not change the exit status.
+    if (args.has("access")) reportAccess(io, *session.backend, table, list);
     return kExitOk;
 }
 
@@ -91,6 +144,7 @@
                    "list the HID interfaces: path, vendor:product, version, feature report length, known dongle",
                    "devices",
                    {{"settings", "FILE", "count the receivers of this settings file's \"Device\" section as known"},
+                    {"access", "", "also open each interface with dongle IDs and tell whether it can be used"},
                     stationOption()},
                    0,
                    0,
